The stream table runs multi-step scripts but compares Size, Position, Capacity, Buffer and the bytes only after the last step. A wrong intermediate state can therefore be hidden by a later step, for example too much growth on one write or a Seek past the end that changes Size. The growth test likewise checks its totals only after its last chunk. Scripts where an intermediate state matters should verify it there, and the growth test should verify every chunk. Please also cover refilling a released stream, SetSize past the block, reading in pieces, and seeking back from a negative position.

The table test builds a fresh TStream, runs the steps of a case in a loop, and then compares Size, Position, Capacity, the null state of Buffer and the leading bytes with the row. During the loop, only return values and the destination bytes of Read, delivered and untouched, are checked. A step such as SetSize or SetCapacity returns nothing, so whatever it does to the stream shows up only if it affects what a later step returns or reads, or survives to the end of the script.

That matters because the interesting rules of this class concern transitions. ThreeStepsNotDoubling is the clearest case. It writes 131072, 1 and 131072 bytes and expects a final Size of 262145 with a Capacity of 393216. Suppose the one-byte write took one step too many and raised Capacity to 393216 at once. The third write would then fit without any growth, the final numbers would be exactly the expected ones, and the case would pass although the growth policy it is named after is broken.

WriteBeyondTheEnd has the same weakness. It writes 2 bytes, seeks to 10 and writes 3 more, and the row expects Size 13, Position 13 and the pattern with eight unchecked bytes in the middle. If Seek itself enlarged Size to 10, the last write would still end at 13 and nothing would fail. The rule that Seek only moves Position is not verified at the moment when it could be broken.

I therefore want a script to be able to state what the stream looks like between two operations. The natural form is one more kind of step, State, which calls nothing on the stream and only compares it. A script stays a flat list that reads from left to right, and the expectation stands directly after the operation that it judges.

The alternative is to split the long scripts into one row per prefix, since every row already checks its end state. That would repeat the same opening writes over and over, and the reader would have to match rows by name to see that they describe one sequence. Another possibility is a reference model in the test that recomputes the expected state after every step. I reject it because it would be a second implementation of the growth rules, and a misunderstanding could then sit in both places. Literal numbers in the table are easier to review.

Op already has enough fields for the new step. Its two integer operands can carry the expected size and position, result can carry the expected capacity, and data can carry the leading bytes. The existing helper functions keep their shape, because no field is added to the aggregate they initialise. The field comments have to explain the second meaning, as they currently describe only operands, return values and arriving bytes.

One value has no field of its own, namely whether Buffer is null. I derive it from the expected capacity: the pointer must be null when that capacity is zero or negative, and non-null otherwise. The comparison has to be with zero or below, not with zero alone, because a SetSize of -5 leaves Capacity at -5 and holds no block. The final check keeps its explicit bufferNull column, so the rows state that fact as they do today.

The comparison itself should exist only once. I move the checks from the end of the test body into ExpectState, which takes the stream and the five expected values, and I use it both for intermediate steps and for the end of the script. It keeps the '?' wildcard, the early return for empty content and the ASSERT_LE that protects the byte loop. A fatal failure there now leaves only the helper, so a script continues after a failed intermediate check. That is acceptable, because the later steps still report their own results. The existing step trace identifies an intermediate failure, and I give the final check a trace of its own.

With this in place, ThreeStepsNotDoubling expects Capacity 131072 after the first write, 262144 after the second and 393216 at the end. The imagined defect now fails at step 3, where 393216 is compared with 262144. In WriteBeyondTheEnd, the check after the Seek expects Size 2, Position 10 and Capacity 131072, so a Seek that set Size to 10 fails before the last write can hide it.

I place the other intermediate checks where a later step could mask something or where the starting state is part of the claim. The two same-size SetSize rows first show Capacity 131072 and then 5, which proves that the block really becomes exact in that call. The refused reads are checked before the refused writes that follow them. The short read must leave Position at 50 with all 50 bytes intact, and the Seek to 100 must leave Size at 5. The rows that shrink the stream, release it or change its capacity also show what they start from.

Some sequences are missing from the table altogether, and I add them. After Clear, or after SetSize to zero, the four data members of TStream are back at their initial values, so a write of three bytes must give Size 3, Position 3 and Capacity 131072, as on a new stream. SetSize to 131073 after a ten-byte write must raise Capacity to 262144, keep the ten bytes and leave Position at 10. A stream at Position -1 must accept a write again once Seek has moved it to 1. Two consecutive reads of 4 bytes from position 2 of an eight-byte stream must return 4 and then 2 bytes.

GrowingKeepsEveryByteWritten has the same gap in another form. It writes 40 chunks of increasing length, and its checks of Size and Capacity come after the loop. I call ExpectState after each chunk and compute the expected capacity as the smallest multiple of 131072 that holds the total so far. After the first chunk, the total is 12345 and the capacity is 131072. After the eleventh, the total is 135850 and the capacity must be 262144.

That formula is safe for each chunk, because a write raises the block only when the new end does not fit, and then to the next whole step. A capacity that is still sufficient is therefore already the smallest multiple. I leave the checks after the loop where they are, including the comparison of all bytes, and I pass empty content to ExpectState inside the loop. Comparing the whole buffer 40 times would add little to the comparison at the end.

No existing expectation is relaxed: each row keeps its final values and its return values. The step numbers in failure traces shift in the scripts that gain a State step, but the case labels stay the same, so any test filter that uses them still works. The new expectations rest on the growth, refusal and position rules that the header and the existing rows already state. The implementation of TStream should therefore need no change.

@@ -16,11 +16,11 @@
 
 // One step of a script run against a fresh stream.
 struct Op {
-    enum Kind { SetSize, SetCapacity, Write, Read, Seek, GetSize, Clear } kind;
-    int32_t a = 0;        // size, capacity, count or offset
-    int32_t b = 0;        // fill byte for Write, origin for Seek
-    int32_t result = 0;   // expected return value (Write, Read, Seek, GetSize)
-    std::string data;     // Read: the bytes expected to arrive
+    enum Kind { SetSize, SetCapacity, Write, Read, Seek, GetSize, Clear, State } kind;
+    int32_t a = 0;        // size, capacity, count or offset; State: expected size
+    int32_t b = 0;        // fill byte for Write, origin for Seek; State: expected position
+    int32_t result = 0;   // expected return value (Write, Read, Seek, GetSize); State: expected capacity
+    std::string data;     // Read: the bytes expected to arrive; State: expected leading bytes, '?' for any
 };
 
 Op SetSizeTo(int32_t n) { return {Op::SetSize, n, 0, 0, {}}; }
@@ -30,6 +30,11 @@
 Op SeekTo(int32_t offset, int32_t origin, int32_t result) { return {Op::Seek, offset, origin, result, {}}; }
 Op AskSize(int32_t result) { return {Op::GetSize, 0, 0, result, {}}; }
 Op ClearAll() { return {Op::Clear, 0, 0, 0, {}}; }
+// Calls nothing: checks the stream as the steps before it left it.  A block is
+// expected exactly when the expected capacity is positive.
+Op StateIs(int32_t size, int32_t position, int32_t capacity, std::string content = {}) {
+    return {Op::State, size, position, capacity, content};
+}
 
 struct StreamCase {
     std::string label;
@@ -51,57 +56,107 @@
         {"Write10Then131063", {WriteFill(10, 'a', 10), WriteFill(131063, 'b', 131063)}, 131073, 131073, 262144,
          false, "aaaaaaaaaabb"},
         {"ThreeStepsNotDoubling",
-         {WriteFill(131072, 'a', 131072), WriteFill(1, 'b', 1), WriteFill(131072, 'c', 131072)}, 262145, 262145,
-         393216, false, "aa"},
+         {WriteFill(131072, 'a', 131072), StateIs(131072, 131072, 131072, "aa"), WriteFill(1, 'b', 1),
+          StateIs(131073, 131073, 262144, "aa"), WriteFill(131072, 'c', 131072)},
+         262145, 262145, 393216, false, "aa"},
+        // SetSize beyond the block grows it by the same steps and keeps the bytes.
+        {"SetSizePastTheBlock",
+         {WriteFill(10, 'a', 10), StateIs(10, 10, 131072, "aaaaaaaaaa"), SetSizeTo(131073)},
+         131073, 10, 262144, false, "aaaaaaaaaa"},
         // SetSize to the current size asks for exactly that size: no raising.
-        {"SetSizeSameSizeMakesCapacityExact", {WriteFill(5, 'a', 5), SetSizeTo(5)}, 5, 5, 5, false, "aaaaa"},
-        {"SetSizeSameSizeFromSetSize", {SetSizeTo(5), SetSizeTo(5)}, 5, 0, 5, false, ""},
+        {"SetSizeSameSizeMakesCapacityExact",
+         {WriteFill(5, 'a', 5), StateIs(5, 5, 131072, "aaaaa"), SetSizeTo(5)},
+         5, 5, 5, false, "aaaaa"},
+        {"SetSizeSameSizeFromSetSize", {SetSizeTo(5), StateIs(5, 0, 131072), SetSizeTo(5)}, 5, 0, 5, false, ""},
         // A negative position refuses reads and writes and changes nothing.
         {"NegativePositionRefuses",
-         {WriteFill(5, 'a', 5), SeekTo(-1, 0, -1), ReadBack(1, 0), WriteFill(1, 'z', 0)}, 5, -1, 131072, false,
-         "aaaaa"},
+         {WriteFill(5, 'a', 5), SeekTo(-1, 0, -1), ReadBack(1, 0), StateIs(5, -1, 131072, "aaaaa"),
+          WriteFill(1, 'z', 0)},
+         5, -1, 131072, false, "aaaaa"},
+        // The refusal lasts only as long as the position is negative.
+        {"SeekBackFromNegativePosition",
+         {WriteFill(5, 'a', 5), SeekTo(-1, 0, -1), WriteFill(1, 'z', 0), StateIs(5, -1, 131072, "aaaaa"),
+          SeekTo(1, 0, 1), WriteFill(1, 'b', 1)},
+         5, 2, 131072, false, "abaaa"},
         {"NegativeCountsRefused",
-         {WriteFill(5, 'a', 5), SeekTo(0, 0, 0), ReadBack(-1, 0), WriteFill(-1, 'z', 0)}, 5, 0, 131072, false,
-         "aaaaa"},
+         {WriteFill(5, 'a', 5), SeekTo(0, 0, 0), ReadBack(-1, 0), StateIs(5, 0, 131072, "aaaaa"),
+          WriteFill(-1, 'z', 0)},
+         5, 0, 131072, false, "aaaaa"},
         // Writing nothing at the start allocates nothing.
         {"WriteNothingAtStart", {WriteFill(0, 'a', 0)}, 0, 0, 0, true, ""},
         // Seek never clamps; an unknown origin leaves the position alone.
         {"SeekOrigins",
          {WriteFill(5, 'a', 5), SeekTo(3, 0, 3), SeekTo(0, 7, 3), SeekTo(2, 1, 5), SeekTo(-2, 2, 3),
-          SeekTo(100, 0, 100), SeekTo(-300, 1, -200)},
+          SeekTo(100, 0, 100), StateIs(5, 100, 131072, "aaaaa"), SeekTo(-300, 1, -200)},
          5, -200, 131072, false, "aaaaa"},
         // A short read returns what is left; the next returns nothing.
         {"ShortReadThenZero",
          {WriteFill(20, 'a', 20), WriteFill(30, 'b', 30), SeekTo(20, 0, 20), ReadBack(100, 30, std::string(30, 'b')),
-          ReadBack(100, 0)},
+          StateIs(50, 50, 131072, std::string(20, 'a') + std::string(30, 'b')), ReadBack(100, 0)},
          50, 50, 131072, false, ""},
+        // Each read starts where the one before it stopped.
+        {"ReadInPieces",
+         {WriteFill(4, 'a', 4), WriteFill(4, 'b', 4), SeekTo(2, 0, 2), ReadBack(4, 4, "aabb"),
+          StateIs(8, 6, 131072, "aaaabbbb"), ReadBack(4, 2, "bb")},
+         8, 8, 131072, false, "aaaabbbb"},
         {"ReadPastTheEnd", {WriteFill(5, 'a', 5), SeekTo(9, 0, 9), ReadBack(1, 0)}, 5, 9, 131072, false, "aaaaa"},
         {"OverwriteInTheMiddle", {WriteFill(10, 'a', 10), SeekTo(2, 0, 2), WriteFill(3, 'b', 3)}, 10, 5, 131072,
          false, "aabbbaaaaa"},
         // A write that starts beyond the end extends the stream to its end.
-        {"WriteBeyondTheEnd", {WriteFill(2, 'a', 2), SeekTo(10, 0, 10), WriteFill(3, 'b', 3)}, 13, 13, 131072, false,
-         "aa????????bbb"},
+        {"WriteBeyondTheEnd",
+         {WriteFill(2, 'a', 2), SeekTo(10, 0, 10), StateIs(2, 10, 131072, "aa"), WriteFill(3, 'b', 3)},
+         13, 13, 131072, false, "aa????????bbb"},
         // SetSize below the position moves the position to the new end.
-        {"SetSizeBelowPosition", {WriteFill(60, 'a', 60), SeekTo(50, 0, 50), SetSizeTo(10)}, 10, 10, 131072, false,
-         "aaaaaaaaaa"},
-        {"SetSizeAbovePosition", {WriteFill(60, 'a', 60), SeekTo(4, 0, 4), SetSizeTo(10)}, 10, 4, 131072, false,
-         "aaaaaaaaaa"},
-        {"SetSizeZeroReleasesTheBlock", {WriteFill(10, 'a', 10), SetSizeTo(0)}, 0, 0, 0, true, ""},
+        {"SetSizeBelowPosition",
+         {WriteFill(60, 'a', 60), SeekTo(50, 0, 50), StateIs(60, 50, 131072), SetSizeTo(10)},
+         10, 10, 131072, false, "aaaaaaaaaa"},
+        {"SetSizeAbovePosition",
+         {WriteFill(60, 'a', 60), SeekTo(4, 0, 4), StateIs(60, 4, 131072), SetSizeTo(10)},
+         10, 4, 131072, false, "aaaaaaaaaa"},
+        {"SetSizeZeroReleasesTheBlock",
+         {WriteFill(10, 'a', 10), StateIs(10, 10, 131072, "aaaaaaaaaa"), SetSizeTo(0)},
+         0, 0, 0, true, ""},
         // A negative size (a packed size of 2 GiB or more) allocates nothing;
         // being below the position, it also becomes the position.
-        {"NegativeSizeAllocatesNothing", {SetSizeTo(-5), ReadBack(1, 0)}, -5, -5, -5, true, ""},
+        {"NegativeSizeAllocatesNothing", {SetSizeTo(-5), StateIs(-5, -5, -5), ReadBack(1, 0)}, -5, -5, -5, true, ""},
         {"SizeOf2GiBAllocatesNothing", {SetSizeTo(INT32_MIN), AskSize(INT32_MIN)}, INT32_MIN, INT32_MIN, INT32_MIN, true,
          ""},
         {"GetSizeKeepsPosition", {WriteFill(10, 'a', 10), SeekTo(3, 0, 3), AskSize(10)}, 10, 3, 131072, false,
          "aaaaaaaaaa"},
         // SetCapacity touches neither size nor position, and keeps the bytes.
-        {"SetCapacityKeepsSizeAndBytes", {WriteFill(10, 'a', 10), SetCapacityTo(200000)}, 10, 10, 262144, false,
-         "aaaaaaaaaa"},
-        {"ClearEmptiesEverything", {WriteFill(10, 'a', 10), ClearAll()}, 0, 0, 0, true, ""},
+        {"SetCapacityKeepsSizeAndBytes",
+         {WriteFill(10, 'a', 10), StateIs(10, 10, 131072, "aaaaaaaaaa"), SetCapacityTo(200000)},
+         10, 10, 262144, false, "aaaaaaaaaa"},
+        {"ClearEmptiesEverything",
+         {WriteFill(10, 'a', 10), StateIs(10, 10, 131072, "aaaaaaaaaa"), ClearAll()},
+         0, 0, 0, true, ""},
+        // A stream that gave its block back fills again like a new one.
+        {"WriteAfterClear",
+         {WriteFill(10, 'a', 10), ClearAll(), StateIs(0, 0, 0), WriteFill(3, 'b', 3)},
+         3, 3, 131072, false, "bbb"},
+        {"WriteAfterSetSizeZero",
+         {WriteFill(10, 'a', 10), SetSizeTo(0), StateIs(0, 0, 0), WriteFill(3, 'b', 3)},
+         3, 3, 131072, false, "bbb"},
     };
 }
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
+
+// Compares the stream with what is expected of it.  content holds the leading
+// bytes, '?' for any byte; when it is empty, no byte is compared.
+void ExpectState(const TStream& s, int32_t size, int32_t position, int32_t capacity, bool bufferNull,
+                 const std::string& content) {
+    EXPECT_EQ(s.Size, size);
+    EXPECT_EQ(s.Position, position);
+    EXPECT_EQ(s.Capacity, capacity);
+    EXPECT_EQ(s.Buffer == nullptr, bufferNull);
+    if (content.empty()) return;
+    ASSERT_LE(static_cast<int32_t>(content.size()), s.Size);
+    for (size_t k = 0; k < content.size(); ++k) {
+        if (content[k] == '?') continue;
+        EXPECT_EQ(static_cast<char>(s.Buffer[k]), content[k]) << "byte " << k;
+    }
+}
 
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
 
@@ -139,18 +194,11 @@
             }
             case Op::Seek: EXPECT_EQ(s.Seek(op.a, static_cast<uint8_t>(op.b)), op.result); break;
             case Op::GetSize: EXPECT_EQ(s.GetSize(), op.result); break;
+            case Op::State: ExpectState(s, op.a, op.b, op.result, op.result <= 0, op.data); break;
         }
     }
-    EXPECT_EQ(s.Size, c.size);
-    EXPECT_EQ(s.Position, c.position);
-    EXPECT_EQ(s.Capacity, c.capacity);
-    EXPECT_EQ(s.Buffer == nullptr, c.bufferNull);
-    if (c.content.empty()) return;
-    ASSERT_LE(static_cast<int32_t>(c.content.size()), s.Size);
-    for (size_t k = 0; k < c.content.size(); ++k) {
-        if (c.content[k] == '?') continue;
-        EXPECT_EQ(static_cast<char>(s.Buffer[k]), c.content[k]) << "byte " << k;
-    }
+    SCOPED_TRACE("after the last step");
+    ExpectState(s, c.size, c.position, c.capacity, c.bufferNull, c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTable, ::testing::ValuesIn(StreamCases()),
@@ -165,6 +213,10 @@
         for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 7 + chunk);
         ASSERT_EQ(s.Write(piece.data(), static_cast<int32_t>(piece.size())), static_cast<int32_t>(piece.size()));
         expected.insert(expected.end(), piece.begin(), piece.end());
+        // The block is always the smallest whole number of steps that fits.
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const int32_t total = static_cast<int32_t>(expected.size());
+        ExpectState(s, total, total, (total + 131071) / 131072 * 131072, false, "");
     }
     ASSERT_EQ(s.Size, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(s.Capacity % 131072, 0);
